The loader fuzz target promises that any read or write outside the heap becomes a report, but it does not keep that promise. The loader gets the start of a 256 MiB arena whatever size it requests, so an overrun past its request lands in ordinary memory and the run looks clean. A load that succeeds is not examined at all. Accesses outside the requested bytes should be reported, including those just outside the arena. An accepted image whose spaces or special objects array lie in the wrong place should stop the fuzzer with a message. Inputs stay plain image files.

The comment at the top says that AddressSanitizer turns any read or write outside the heap into a report. That holds for memory from malloc, which has red zones around each block. The heap here is different: __wrap_vlAllocateMemory answers arena, which comes from a single mmap of ArenaBytes, and AddressSanitizer treats such a mapping as fully addressable. The only boundary it can notice is where the mapping itself ends.

The loader does not ask for 256 MiB, though. It asks for desiredSize, and the wrapper uses that number only to refuse oversized requests and to limit the madvise call. Suppose an image leads to a request of 20 MiB, which is 20971520 bytes. A store at offset 20971520 is the first one outside the allocation, yet under the present lines it succeeds silently, as does any store up to offset 268435455. The errors this target exists to find are therefore the ones it is most likely to miss.

The lower end is weak too. The arena begins exactly where the mapping begins, so what an access just below it hits depends on what the process happens to have mapped there. I want a margin under the harness's control on both sides, so that an underrun is reported and a request that fills the whole arena still has a guarded end.

The first remedy I consider is mprotect with PROT_NONE on the unused part. It catches direct loads and stores, but it has a hole that matters for a loader. The image bytes arrive through vlImageFileRead, and if that ends in a read system call, the kernel does not raise a signal for an inaccessible buffer. It stops early or fails with EFAULT, which the loader would probably take for a truncated file and answer with an ordinary message. The overrun would then count as a correctly rejected image. Page granularity would also hide an overrun of a few bytes within the last page.

Poisoning through the sanitizer's own interface avoids both problems. The memory stays writable, so an overlong read completes and the sanitizer's interceptor checks the range that was written. The boundary is also exact to the byte at the end of the request. In the 20 MiB example, the store at offset 20971520 becomes a use-after-poison report, while offset 20971519 remains usable. The macros in sanitizer/asan_interface.h expand to nothing when AddressSanitizer is off, so such a build still compiles.

So mapArena reserves ArenaBytes plus a 64 KiB red zone at each end, poisons the whole reservation once, and answers the address just after the first red zone. With the first hint free, the reservation runs from 0x48000000 to 0x58020000 and the arena starts at 0x48010000. The largest request accepted is still ArenaBytes. The larger reservation costs one hint: the last that fits below 0x80000000 is now 0x6F000000 instead of 0x70000000. I consider that harmless, since the loop still has many addresses to try.

Each run then opens only what the loader requests and closes it again afterwards. Poisoning the whole arena on every input would write about 32 MiB of shadow memory each time, because one shadow byte covers eight bytes. Remembering openBytes and poisoning only that much keeps the cost proportional to the heap in use. Closing at the end of the run, and not at the next allocation, has another benefit: a pointer left over from the previous input is reported if the loader follows it before it has allocated anything. In a fresh process that pointer would be zero, so such an access would be a genuine fault there as well.

A refused request needs no special handling. The wrapper leaves before openHeap when desiredSize exceeds ArenaBytes, so openBytes is still 0 and closeHeap poisons an empty range. The zeroing by madvise moves into openHeap unchanged, which means every run still starts on zeroed memory. A loader that jumps out halfway through also reaches closeHeap, because that call sits after the setjmp branch.

The other gap concerns images that load. When readImageFromFileHeapSizeStartingAt returns, the harness takes that as success and looks no further. A loader could accept a damaged header, leave a space boundary beyond the allocation without touching it, and pass. The fault would come later, in the first allocation or collection, which this target never runs. The heap layout is documented well enough to check directly: the code zone first, then new space, then old space starting exactly at newSpaceLimit, with endOfMemory naming the bridge at the end of the last segment.

checkLoadedHeap tests that order against the arena start and the opened size, and uses isInOldSpace for specialObjectsOop, because the loader promises that the roots it names are inside old space. For example, if the heap is 20 MiB at 0x48010000 and endOfMemory comes out as 0x49410000, that address is the first one past the heap. Today the run ends normally; with the check it prints the broken rule and aborts. I deliberately do not walk the objects. How far the loader vouches for each object header in a damaged image is a question of its own, and a walk could turn it into false alarms.

The check runs with loading already false. That matters because the wrappers jump back into the harness while loading is true, and a failed check should never be mistaken for a rejected image. It aborts directly after an fprintf, the same way mapArena reports that it has no address. The rejection path skips the check, since the globals may be half set when the loader gives up.

To confirm this works, I would replay a valid image and a set of truncated ones and expect all of them to finish quietly, then temporarily make the wrapper open 16 bytes fewer than requested and see whether a valid image produces a report at the end of the heap. Replaying two valid images of different sizes in both orders would pin down the opening and closing between runs. What remains to be checked is that the loader never relies on bytes beyond its request. If it does, the report is a finding about the loader and not a fault in the harness.

@@ -1,17 +1,19 @@
 // Fuzz target for the image loader: each input is an image file, loaded by
 // the real loader from a real file descriptor. A bad image must end with a
 // message (vlError or an exit), never with a fault; AddressSanitizer turns any
-// read or write outside the heap into a report.
+// read or write outside the heap into a report. An image the loader accepts
+// must also leave its spaces in order inside that heap.
 //
 // The loader may run only once per process and ends the process on every
 // failure, so the harness links with --wrap for the three ways out and for
 // the one heap allocation: the wrappers jump back here, and the allocation
-// answers the same arena every time.
+// answers the same arena every time, poisoned beyond the requested bytes.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,7 +28,12 @@
 bool loading;
 
 constexpr uvlInt ArenaBytes = 256u << 20;
-void* arena;
+// Always poisoned, on both sides of the arena: an underrun is caught, and so
+// is an overrun of a request that fills the arena.
+constexpr uvlInt RedZoneBytes = 64u << 10;
+constexpr uvlInt ReservedBytes = RedZoneBytes + ArenaBytes + RedZoneBytes;
+char* arena;
+uvlInt openBytes;  // the heap of this run: the unpoisoned start of the arena
 
 uvlInt initialGrowHeadroom;
 
@@ -35,17 +42,54 @@
   longjmp(escape, 1);
 }
 
-void* mapArena() {
+char* mapArena() {
   // Below 2 GiB (object pointers are signed) and clear of the sanitizer's
   // shadow memory, which sits between 512 MiB and 1 GiB on i386.
-  for (uvlIntptr_t hint = 0x48000000; hint + ArenaBytes <= 0x80000000u; hint += 1u << 24) {
-    void* p = mmap(reinterpret_cast<void*>(hint), ArenaBytes, PROT_READ | PROT_WRITE,
+  for (uvlIntptr_t hint = 0x48000000; hint + ReservedBytes <= 0x80000000u; hint += 1u << 24) {
+    void* p = mmap(reinterpret_cast<void*>(hint), ReservedBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
-    if (p == reinterpret_cast<void*>(hint)) return p;
-    if (p != MAP_FAILED) munmap(p, ArenaBytes);
+    if (p == reinterpret_cast<void*>(hint)) {
+      ASAN_POISON_MEMORY_REGION(p, ReservedBytes);
+      return static_cast<char*>(p) + RedZoneBytes;
+    }
+    if (p != MAP_FAILED) munmap(p, ReservedBytes);
   }
   fprintf(stderr, "loader_fuzz: no arena below 2 GiB\n");
   abort();
+}
+
+// Poisoning, not mprotect: a file read into protected memory only comes back
+// short, which the loader would report as a bad image.
+char* openHeap(uvlInt bytes) {
+  madvise(arena, bytes, MADV_DONTNEED);  // every run starts on zeroed memory
+  ASAN_UNPOISON_MEMORY_REGION(arena, bytes);
+  openBytes = bytes;
+  return arena;
+}
+
+// Between runs nothing may reach the heap of the previous one.
+void closeHeap() {
+  ASAN_POISON_MEMORY_REGION(arena, openBytes);
+  openBytes = 0;
+}
+
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "loader_fuzz: accepted image breaks the heap layout: %s\n", rule);
+  abort();
+}
+
+// The memory map of heap_layout.h, held against this run's allocation.
+void checkLoadedHeap() {
+  const auto address = [](vlInt a) { return static_cast<uvlIntptr_t>(a); };
+  const uvlIntptr_t start = reinterpret_cast<uvlIntptr_t>(arena);
+  require(address(memory) >= start, "memory lies in the allocation");
+  require(address(memory) <= address(newSpaceStart), "new space follows the code zone");
+  require(address(newSpaceStart) < address(newSpaceLimit), "new space is not empty");
+  require(oldSpaceStart == newSpaceLimit, "old space starts where new space ends");
+  require(address(oldSpaceStart) < address(endOfMemory), "old space is not empty");
+  require(address(endOfMemory) < start + openBytes, "old space ends in the allocation");
+  require(isInOldSpace(specialObjectsOop), "the special objects array is in old space");
 }
 
 }  // namespace
@@ -67,8 +111,7 @@
   (void)minimumSize;
   // A request the arena cannot hold is what no memory looks like to the loader.
   if (desiredSize > ArenaBytes) leave();
-  madvise(arena, desiredSize, MADV_DONTNEED);  // every run starts on zeroed memory
-  return arena;
+  return openHeap(desiredSize);
 }
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,8 +143,13 @@
   globalSessionID = 0;
 
   loading = true;
-  if (setjmp(escape) == 0) readImageFromFileHeapSizeStartingAt(file, 0, 0);
+  if (setjmp(escape) == 0) {
+    readImageFromFileHeapSizeStartingAt(file, 0, 0);
+    loading = false;  // a failed check is no rejected image
+    checkLoadedHeap();
+  }
   loading = false;
+  closeHeap();
   vlImageFileClose(file);
   return 0;
 }
